The wall editor tests cover a failed load of a newly picked wall only up to the refusal: OK is rejected and the editor stays open. Nothing checks that the operator can recover. Please cover picking the still-displayed wall again after such a failure: OK should then store the task for that wall with its windows, so that one failed read cannot block the editor unnoticed.

The test failedWallLoadKeepsCanvas ends at the refusal. It presses btnOk, expects the message "Please select a video wall.", expects an AlarmAddTask call count of 0 and expects the dialog to be visible still. Those checks are right, but they describe a dead end. An editor that kept refusing after any failed load, whatever the operator picked next, would satisfy them just as well as one that recovers.

The most natural way out is to go back to the wall that the canvas still shows. That is also the delicate case, because the dialog may either reload the wall or notice that the canvas already holds it and do nothing. Both are acceptable, so I want to check the outcome and not the path. For that reason I do not count VideoWallGetCurScene calls after the second pick. Picking the failed wall a second time would be another way to recover, but it probably leads to a canvas without windows, and storing an empty task is a separate question. I leave that out.

I prefer a separate test to a longer failedWallLoadKeepsCanvas. The existing test is about refusing and keeping the canvas, and its call count of 0 reads clearly as its conclusion. A separate slot starts with a new editor, and a failure in the recovery is reported under its own name. The cost is that the failed pick has to be set up again, which takes two lines: FailNext for one VideoWallGetCurScene call, then ChooseWall with kFreeWall.

Take an editor opened on kDcWall with four windows, where the pick of kFreeWall fails. With the present checks, OK at that point gives one message and no stored task, and the test stops there. In the new test the operator picks kDcWall again before pressing OK. The expected result is then an empty message list, a dialog result of QDialog::Accepted, and a task named "Gate Alarm" whose m_lWallId is kDcWall and whose m_listWnd holds 4 windows. The error from the failed load has to be cleared before the second pick, otherwise the message list would still hold it and could not be empty. I first check that exactly one message arrived, so that the test cannot pass without the fault having taken effect.

The test should also pin down that the stored task is usable, not merely that OK closed the dialog. I therefore open the task again by its m_lSceneId with no wall given, and expect the wall box to name kDcWall and the canvas to show four windows. I do not compare window ids, because storing a task probably assigns its own, and that is not what this case is about. Nothing else has to change apart from the slot declaration, which Qt Test needs in order to run the function. The existing checks stay as they are.

@@ -179,6 +179,7 @@
     void wallChoice_data();
     void wallChoice();
     void failedWallLoadKeepsCanvas();
+    void returnAfterFailedWallLoadStoresTask();
     void spliceGivesFreshTemporaryIds();
     void playCheckedChannels_data();
     void playCheckedChannels();
@@ -340,6 +341,38 @@
     QCOMPARE(m_pMessages->All(), QStringList{QStringLiteral("Please select a video wall.")});
     QCOMPARE(SimControl::CallCount("AlarmAddTask"), 0);
     QVERIFY(pDlg->isVisible());
+}
+
+void TestAlarmPlanWallEditor::returnAfterFailedWallLoadStoresTask()
+{
+    auto pDlg = NewEditor(-1, kDcWall);
+    WallScene* pCanvas = Canvas(pDlg.get());
+    QCOMPARE(pCanvas->GetScreens().size(), 4);
+    SimControl::FailNext("VideoWallGetCurScene", 1, SVC_ERR_DB_OPERATION);
+    ChooseWall(pDlg.get(), kFreeWall);
+    QCOMPARE(m_pMessages->All().size(), 1);
+    m_pMessages->Clear();
+
+    // Back to the wall the canvas still shows. Whether the editor reads it again is its own
+    // affair: the box and the canvas agree once more, and the windows are there.
+    ChooseWall(pDlg.get(), kDcWall);
+    QCOMPARE(pCanvas->GetWallInfo().m_lWallId, kDcWall);
+    QCOMPARE(pCanvas->GetScreens().size(), 4);
+
+    // so the task can be stored, without any complaint
+    pDlg->findChild<QLineEdit*>(QStringLiteral("oNameEdit"))->setText(QStringLiteral("Gate Alarm"));
+    QTest::mouseClick(Button(pDlg.get(), "btnOk"), Qt::LeftButton);
+    QCOMPARE(m_pMessages->All(), QStringList());
+    QCOMPARE(pDlg->result(), int(QDialog::Accepted));
+    CVideoWallScene task;
+    QCOMPARE(Svc()->AlarmGetTask(AlarmTaskNamed("Gate Alarm"), task), 0);
+    QCOMPARE(task.m_lWallId, kDcWall);
+    QCOMPARE(task.m_listWnd.size(), size_t(4));
+
+    // opened again, the task brings its wall and its windows with it
+    auto pAgain = NewEditor(task.m_lSceneId, -1);
+    QCOMPARE(WallBox(pAgain.get())->currentData().toLongLong(), qint64(kDcWall));
+    QCOMPARE(Canvas(pAgain.get())->GetScreens().size(), 4);
 }
 
 void TestAlarmPlanWallEditor::spliceGivesFreshTemporaryIds()
